The quit confirmation only says that work is still in progress, not what that work is. Someone about to quit cannot tell whether a long export or something trivial would be interrupted. The dialog should also give the titles of the unfinished tasks, stay short when there are many, and keep its present text when no task is unfinished.

For `ConfirmKind::Quit`, `confirmBody` returns `t("quit.busy")` and nothing else. The neighbouring kinds are more specific: restart and unregister pass the distribution's name into their text, and an action confirmation looks through the action list. Quit is the one place where the user weighs several running operations at once, yet its text is the same for one task or six. The information already exists in the program, because every task record carries a `Title` meant for the user and a `State`.

I read the tasks from `TaskList` rather than asking the task manager for a new snapshot. `TaskList` is the copy taken once per frame, and whatever the frame draws about tasks is meant to read it, so the dialog agrees with the other task displays in the same frame. It also needs no null check, since an `App` without a task manager should simply have an empty list. The filter is `tasks::active`, which accepts pending and running tasks. A pending task must count, because it has been submitted and quitting would lose it too.

The titles go after the catalogue text, in parentheses and separated by commas. Passing them as an argument to `quit.busy` would need a placeholder in every language's entry, and a new key would need new entries, whereas punctuation and a `+2` need no translation. I also avoid putting each title on its own line, because whether the dialog's text drawing handles line breaks would have to be checked first. To keep the dialog small, at most three titles are named and the rest are counted. Tasks are kept oldest first, so the named ones are those submitted earliest, which have probably been running longest.

Suppose `TaskList` holds a running "Export Ubuntu" and a succeeded "Clone Debian". Today the body is just the `quit.busy` text. With the new code it is that text followed by " (Export Ubuntu)", and the finished clone is left out. With five active tasks titled A to E, the suffix is " (A, B, C, +2)". With exactly three there is no count, and with four the count is `+1`. If the last task finishes while the dialog is open, the helper returns an empty string and the next body built from the refreshed list is the plain catalogue text again.

A test should fill `TaskList` directly and compare `confirmBody` with `t("quit.busy")` plus the expected suffix. The useful cases are an empty list, a list with only finished tasks, a mix that includes a pending task, and the boundary between three and four active tasks. The first two must give exactly the present text. Only the wording of the quit body changes: its title, its button and what happens on confirmation do not depend on this string.

@@ -12,6 +12,28 @@
 namespace quill::app {
 
 namespace {
+
+// How many unfinished tasks the quit dialog names; the rest are only counted.
+constexpr size_t kQuitTasksNamed = 3;
+
+// The titles of the tasks in `list` that are still pending or running, in list order, as a suffix
+// for the quit text: " (A, B)", or " (A, B, C, +2)" when there are more than kQuitTasksNamed.
+// Empty when no task is active.
+std::string activeTaskSuffix(const std::vector<tasks::Task>& list) {
+  std::vector<std::string> titles;
+  size_t more = 0;
+  for (const tasks::Task& task : list) {
+    if (!tasks::active(task.State)) continue;
+    if (titles.size() < kQuitTasksNamed) {
+      titles.push_back(task.Title);
+    } else {
+      ++more;
+    }
+  }
+  if (titles.empty()) return {};
+  if (more > 0) titles.push_back("+" + std::to_string(more));
+  return " (" + core::join(titles, ", ") + ")";
+}
 
 // The handler a page registered for c's kind; nothing without one.
 void runPageHandler(App& a, const Confirm& c) {
@@ -59,7 +81,9 @@
     case ConfirmKind::Restart: return t("confirm.restart.body", name);
     case ConfirmKind::Shutdown: return t("confirm.shutdown.body");
     case ConfirmKind::Unregister: return t("confirm.unregister.body", name);
-    case ConfirmKind::Quit: return t("quit.busy");
+    // Names what quitting would interrupt, from this frame's task snapshot; a task that finishes
+    // while the dialog is open drops out of the text.
+    case ConfirmKind::Quit: return t("quit.busy") + activeTaskSuffix(TaskList);
     case ConfirmKind::Action:
       if (!Actions) return {};
       for (const actions::Action& a : Actions->List()) {
